The row screenshots do not cover a list where stopping is unavailable, and they always put the pointer on the second row. As a result, nobody can check by eye how a row looks when the Stop control is muted with a reason, when a network listener has no address to open, or when the process belongs to another user and could not be read. Add pictures of such a list in the compact, card and light-theme forms, with the pointer on the web server's row. The existing pictures should keep their names and their hovered row.

The screenshot fixture has one way to fill its list, `makeRows`, and one way to take a picture, `shoot`. `shoot` loads the rows into a window, moves the pointer to the item named `row1`, waits 900 ms for the animations and saves the image. The rows from `makeRows` probably all come with stopping allowed, so they show the ordinary case. What is missing is a list that offers less, which is where a layout most easily goes wrong: a muted button, an absent address, or details with nothing in them.

The program has a distinct state for this. `ServerActions::Services` ends with `canStop` and then `stopUnavailable`, the reason that stopping is off, and `ServerRow` exposes both to its views. The shared row fixtures also provide `desktopApp()`, a listener on 0.0.0.0 without a homepage, and `restrictedServer()`, a process whose executable path is cleared and whose pid is 0. I can therefore build the list from existing pieces and need no new kind of server.

I put these rows in a second helper, `makeLimitedRows`, and leave `makeRows` alone. Appending them to `makeRows` would be shorter, but it would change the existing pictures and make them taller. It would also mix rows that can be stopped with rows that cannot in one list. A host builds one set of actions for its own surface, so a realistic list has stopping off for all its rows, and the helper gives the same `actions` to all three.

The pointer needs a choice as well. The second row of the new list is the restricted one, and I expand it because its detail lines are what I want to see with nothing readable behind them. An expanded row keeps its strong look when the pointer leaves, so hovering it would show little that is new. The web server at index 2 is the better target: it has an address and a page title, and its muted Stop stands beside controls that still work. So `shoot` takes a `hovered` index and builds the item name from it.

That index is the last parameter and defaults to 1. A call such as `shoot(false, "rows-compact-light.png", "sky-blue")` names no row, so it looks for `row1` under the present lines and still does under the new ones. A call with `"mycelium"` and 2 as its last two arguments looks for `row2`, which the present lines give no way to ask for. The cost is that the two mycelium pictures must spell out the theme to reach the last parameter. I accept that, because putting the index before the theme would break the light-theme call.

A picture by itself proves little: the present checks only ask that the image is not null and that it was saved. If a fixture changed later, the new pictures could quietly stop showing the cases they exist for. The test therefore first checks what the rows report. Row 0 is exposed and cannot be opened, row 1 holds a restricted process, and every row has `canStop()` false with a non-empty `stopUnavailable()`. I do not compare the reason's exact text, since the sentence here is made up for the picture and the row may present it in its own way.

For `desktopApp()` the bound address 0.0.0.0 counts as network exposure and the homepage is empty, so I expect `exposed()` to be true and `canOpen()` to be false. For `webServer()` under these actions the address is still http://localhost:5173, while `canStop()` is false. That row shows that losing the stop does not depend on the server itself. `canOpen()` and `exposed()` are implemented elsewhere, but their meaning follows from how the menu and the endpoint are documented.

The window's list holds bare pointers to the rows, so the order of destruction matters. The new test keeps one set of rows for all three pictures and resets only the window between them, as the neighbouring test does. The comment on the fixture class names `makeRows` as what fills the list, so it has to mention the second helper too.

@@ -15,7 +15,8 @@
 using namespace rowtests;
 
 
-// Puts rows built in C++ into a real window and saves what it shows: makeRows fills the list,
+// Puts rows built in C++ into a real window and saves what it shows: makeRows, or makeLimitedRows
+// for a list where stopping is off, fills the list,
 // shoot loads it through rowListView and writes the picture. The window's list holds bare pointers
 // to the rows, so a window has to go before the rows it shows.
 class RowScreenshot : public testing::QuickFixture {
@@ -62,14 +63,28 @@
         rows[2]->setExpanded(true);
         rows[2]->setShowCommandLine(true);
     }
+    // A list whose rows offer less, while stopping is off and the reason is known. All rows share
+    // the actions, as the rows of one host do.
+    void makeLimitedRows() {
+        auto actions = ServerActions::make({std::make_shared<FakeOpener>(), std::make_shared<FakeClipboard>(), nullptr,
+                                            {}, [](const Server&) {}, false, "The Companion is not running."});
+        // 0 is reachable from the network but has no address to open, 1 is another user's process
+        // and 2 is a web server that lacks nothing but its stop.
+        for (const Server& server : {desktopApp(), restrictedServer(), webServer()}) {
+            rows.push_back(std::make_unique<ServerRow>(server, actions));
+        }
+        // The details of a process of which nothing could be read.
+        rows[1]->setExpanded(true);
+        rows[1]->setShowCommandLine(true);
+    }
     // A load that fails gives a null image, which the callers' isNull checks turn into a failure.
-    // A save that fails is reported here, and the image is still returned.
-    QImage shoot(bool cards, const QString& name, const char* themeId = "mycelium") {
+    // A save that fails is reported here, and the image is still returned. `hovered` is the index
+    // of the row under the pointer.
+    QImage shoot(bool cards, const QString& name, const char* themeId = "mycelium", int hovered = 1) {
         if (!load(rowListView, {{"rows", rowList(rows)}, {"cards", cards}, {"themed", true}, {"themeId", themeId}}))
             return {};
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        // The second row under the pointer.
-        hover(item("row1"));
+        hover(item(QStringLiteral("row%1").arg(hovered)));
         QTest::qWait(900);  // the hover and fresh animations run to their end
         QImage image = settle();
         EXPECT_TRUE(image.save(artifact(name)));
@@ -88,6 +103,25 @@
     // A light theme too: every text must stay readable on it.
     window.reset();
     EXPECT_FALSE(shoot(false, "rows-compact-light.png", "sky-blue").isNull());
+}
+
+// The rows with something missing: an address, a readable process, and the stop on all of them.
+TEST_F(RowScreenshot, RowsThatOfferLess) {
+    makeLimitedRows();
+    // The pictures are worth taking only while the rows are in the states they are meant to show.
+    EXPECT_TRUE(rows[0]->exposed());
+    EXPECT_FALSE(rows[0]->canOpen());
+    EXPECT_TRUE(rows[1]->server().process.restricted);
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row->canStop());
+        EXPECT_FALSE(row->stopUnavailable().isEmpty());
+    }
+    // The pointer goes to the web server: the expanded row above it looks strong without it.
+    EXPECT_FALSE(shoot(false, "rows-limited-compact.png", "mycelium", 2).isNull());
+    window.reset();
+    EXPECT_FALSE(shoot(true, "rows-limited-cards.png", "mycelium", 2).isNull());
+    window.reset();
+    EXPECT_FALSE(shoot(false, "rows-limited-compact-light.png", "sky-blue", 2).isNull());
 }
 
 // The answers to Copy and to an Open that found no browser, as the user sees them.
